The level loop tests always play from a fresh data folder, so they never check what happens to progress that is already saved. If the program overwrote a player's level and money on its next start, these tests would still pass. Please cover two cases after a finished first level. Starting the program again on the same data folder and quitting before another level ends must keep the saved level and money. A start refused because of a faulty input script must keep the saved level, money and last earned amount. The existing checks should stay as they are.

The opening comment describes these tests as playing level after level from a fresh data folder, and that is also the limit of what they cover. The first-level case writes its script, calls `Play(script, 660)` and looks at what that single run leaves behind. No case takes a folder that already holds progress and starts the program on it again. A player does exactly that every day, so the most ordinary use of the saved record goes untested from end to end.

Suppose start-up wrote a default record over the existing one. After the first level the store holds level 1 and 150 of money, and the next start would turn that into level 0 and no money. With the present cases nothing fails, because none of them reads the store after a second start. With the restart case, `SavedLevel()` gives 0 where 1 is expected and `Saved("money")` gives 0 where 150 is expected, so both checks fail with a message that says what was lost.

Both new cases need a finished first level as their starting point, and the steps for that sit inside the body of the first-level test. I don't want three copies of tap timings that must change together, so I move the script and its 660 frames into a fixture method, `PlayTheFirstLevel`. The first-level test then calls it and gets the same script text, the same frame count and the same `ProgramRun`, so its assertions on the exit code, the log and the reports work on the same data as before.

The alternative is to write a `PlayerData` record straight into the store and start the program on that. It would be faster, but it would tie the tests to the full shape of the record and skip the program's own writing of it. These tests are about the real program driven by pointer input, so the progress should come from playing. The cost is one more full first level for each new case, which I accept.

The restart case asserts the state after the first run before it starts the second. If the first level itself breaks, the test stops there and does not blame the restart. The second run gets a single tap on the customer at frame 40 and ends at frame 100. That is far too short to finish a level and reach another payment, given that the photo and the interstitial alone take about five seconds, so level 1 and 150 are the right values to expect. I also require exit code 0, since a second start that fails would leave the store untouched and make the other checks pass for the wrong reason.

I leave two things out of the restart case. I don't check the analytics or the log of the second run, because whether those files are appended to or started afresh on a new start still has to be checked, and a search in them could match text from the first run. I also don't check `lastEarned` there, because a new session may have its own reasons to reset it. Level and money are what the player would miss.

The refused script is the other way a start can meet saved progress. The script `40 tap 0.5 0.5` followed by `50 poke 0.5 0.5` has a valid first line and an unknown action on the second, and the program exits with code 2. Here no session is played at all, so I can be stricter and expect all three fields unchanged: level 1, money 150 and `lastEarned` 150. Having a valid line before the faulty one matters, because it also covers a program that would play the good lines before it noticed the bad one.

`Script` writes to one file in the test's folder, so the second script replaces the first. That is safe because `RunProgram` waits for the program to finish before it returns. `Saved` opens the store only between runs and holds it in a local variable, so it should be closed before the next start. The opening comment has to mention the second start as well, since a fresh folder is no longer the whole story. No new include is needed.

@@ -1,5 +1,6 @@
 // End to end: the real program, headless, driven only by scripted pointer input through its real
-// input path (--input-script), plays level after level from a fresh data folder.
+// input path (--input-script), plays level after level from a fresh data folder, and keeps the
+// progress saved there when it is started on that folder again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,15 @@
     return RunProgram("--headless --frames " + std::to_string(frames) + " --input-script " + script.string() +
                       " --data-dir " + (root / "data").string() + " " + more);
   }
+  // The first level, from its tap to the closed result window. On a fresh data folder it leaves
+  // level 1 and 150 of money in the store.
+  ProgramRun PlayTheFirstLevel() {
+    const auto script = Script(std::string("# the first level: one haircut\n") +  //
+                               "40 tap " + kScene + "\n" +                        // tap to start
+                               "+30 tap " + kStageButton + "\n" +                 // the photo
+                               kThroughTheFirstResult);                           // the money; no chest
+    return Play(script, 660);
+  }
   // A field of the saved record.
   int Saved(const char* field) {
     auto store = engine::OpenSqliteStore((root / "data" / "store.sqlite").string());
@@ -93,11 +103,7 @@
 };
 
 TEST_F(LevelLoopTest, TheFirstLevelRunsFromItsTapToTheClosedResultWindowAndSavesTheMoneyItShowed) {
-  const auto script = Script(std::string("# the first level: one haircut\n") +  //
-                             "40 tap " + kScene + "\n" +                        // tap to start
-                             "+30 tap " + kStageButton + "\n" +                 // the photo
-                             kThroughTheFirstResult);                           // the money; no chest
-  const ProgramRun run = Play(script, 660);
+  const ProgramRun run = PlayTheFirstLevel();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string log = Log();
   const std::string reports = Reports();
@@ -145,6 +151,29 @@
   EXPECT_EQ(SavedLevel(), 2);
 }
 
+TEST_F(LevelLoopTest, ARestartKeepsTheSavedLevelAndMoney) {
+  const ProgramRun first = PlayTheFirstLevel();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(SavedLevel(), 1);
+  ASSERT_EQ(Saved("money"), 150);
+  // The same data folder again, left long before another level could end.
+  const ProgramRun restart = Play(Script(std::string("40 tap ") + kScene + "\n"), 100);
+  ASSERT_EQ(restart.exitCode, 0) << restart.output;
+  EXPECT_EQ(SavedLevel(), 1) << "the restart lost the level";
+  EXPECT_EQ(Saved("money"), 150) << "the restart lost the money";
+}
+
+TEST_F(LevelLoopTest, ARefusedInputScriptLeavesTheSavedProgressAsItWas) {
+  const ProgramRun first = PlayTheFirstLevel();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // The line before the faulty one is good: it must not be played either.
+  const ProgramRun refused = Play(Script("40 tap 0.5 0.5\n50 poke 0.5 0.5\n"), 100);
+  ASSERT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_EQ(SavedLevel(), 1);
+  EXPECT_EQ(Saved("money"), 150);
+  EXPECT_EQ(Saved("lastEarned"), 150);
+}
+
 TEST_F(LevelLoopTest, AFaultyInputScriptIsRefusedWithItsFileAndLine) {
   const auto script = Script("40 tap 0.5 0.5\n50 poke 0.5 0.5\n");
   const ProgramRun run = Play(script, 10);
